The benchmarks put our math types next to Eigen and GLM, but the affine and quaternion side of that comparison is thin. Inverting an affine transform, building one from a rotation, translation and scale, and multiplying two quaternions are not timed for any library, and slerp has no GLM figure. The two existing slerp benchmarks also leave their second quaternion open to constant folding, so they may flatter a library whose slerp is inlined. I want these operations timed for all three libraries from the same input values, with existing benchmark names unchanged.

The header comment promises the math types against Eigen and GLM, but for `float3x4` and `quaternion` that promise is only partly kept. The affine composition benchmark runs straight into the point transforms, and after the point transforms comes the inverse of a full `float4x4`, so the affine inverse is never timed. The quaternion section holds slerp for `quaternion` and for `Eigen::Quaternionf`, then moves on to the `Domain` samplers. There is no GLM slerp and no quaternion product.

These are the operations where the comparison matters most. `float3x4` exists because twelve floats and an implicit fourth row should be cheaper than a general 4x4 matrix, and the inverse is where that saving should show: its header documents R' = R^-1 and T' = -R' T, which needs only a 3x3 inverse. Timing only the 4x4 inverse says nothing about it.

There is also a weakness in the two slerp benchmarks. Each passes `a` and `t` to `DoNotOptimize` in the loop, but not `b`. An input that is not marked can be treated as a constant if the compiler sees through the call. Eigen's slerp is a header template, so it can be inlined, while `quaternion::slerp` is only declared in its header and is probably an ordinary call. The unmarked input may therefore help one side and not the other. I mark `b` in both, and in each new benchmark every input is marked.

The slerp inputs are written out twice today, once in x, y, z, w order and once with w first for Eigen's constructor. A third slerp and three products would mean copying those eight numbers four more times, in two orders. I put them in two sample functions instead, and convert to each library's type with a small helper, in the same way the matrix samples already go through `eigen4` and `glm4`. A mistake in component order would then be in one place rather than hidden in a row of literals.

The values themselves do not change. The first sample is (0.1, 0.2, 0.3, 0.927). Today the Eigen benchmark passes 0.927, 0.1, 0.2, 0.3 by hand; with the helper it passes `q.w, q.x, q.y, q.z`, which is the same four arguments. The second sample, (-0.3, 0.5, 0.1, 0.806), likewise becomes 0.806, -0.3, 0.5, 0.1. So the existing slerp benchmarks keep their inputs, and any shift in their figures comes from marking `b`.

For GLM I assign the four members by name instead of calling the `glm::quat` constructor. The order of that constructor's arguments can depend on the GLM version and on its configuration macros, and a wrong order would still compile and give a plausible timing for a different rotation. Writing `g.x`, `g.y`, `g.z` and `g.w` is a few lines longer but has only one meaning.

Slerp has a semantic difference that could make the comparison unfair. The header of `quaternion` says that its slerp does no sign flip, so a negative dot product takes the longer way, while Eigen and GLM flip to the shorter arc. For the two samples the dot product is -0.03 + 0.10 + 0.03 + 0.747, about 0.847. It is positive, so all three follow the same arc. It is also far enough from 1 that none of them should fall back to linear interpolation. I record the sign condition beside the samples, because someone changing the numbers could break it without noticing.

Both samples are only close to unit length: their squares sum to about 0.9993 and 0.9996. That is enough for timing, but it means that small numerical differences between libraries in the built matrices are to be expected. `float3x3` documents its conversion as exact for unit quaternions only, and the other two also assume unit length. The benchmarks do not compare results, so nothing depends on this.

For the affine inverse I choose `glm::affineInverse` rather than `glm::inverse`. GLM has no affine type, so a `glm::mat4` with last row (0, 0, 0, 1) has to stand in for `float3x4`, but `affineInverse` uses what is known about that row and inverts only the 3x3 part. `Eigen::Affine3f::inverse()` does the same by default because of its mode. Using the general GLM inverse would compare an affine algorithm with a full 4x4 one. The header comment should mention the stand-in, since it applies to all the affine comparisons with GLM.

The input to the inverse is `sample3x4(0.7f)`, a rotation about (1, 2, 3) with translation (1, -2, 0.5). A rotation is always invertible, so the documented inf or NaN case of a singular matrix does not arise. I do not use `setInverseOrthonormalTransform`, even though this input would allow it. It skips the 3x3 inverse altogether, and neither of the other two libraries is asked to take that shortcut here.

Building a transform from parts is the third gap. `float3x4` has a constructor taking a quaternion, a translation and a scale, which scales the columns of the rotation. Eigen's `fromPositionOrientationScale` does the same job in one call. GLM has no single call in its core headers, so I start from `glm::mat4_cast`, multiply the first three columns by the scale components and write the translation into column 3. With scale (1, 2, 3) and translation (1, -2, 0.5), column 1 is doubled, column 2 is tripled and column 3 becomes (1, -2, 0.5, 1), which matches the order the `float3x4` header describes.

The quaternion product needs no such care, because all three libraries use the Hamilton product with the operands in the same order. For the two samples the scalar part is 0.747 minus the vector dot product 0.10, about 0.647, and the x component is -0.278 + 0.081 + 0.020 - 0.150, about -0.328. Those values are useful for checking by hand that the conversion helpers keep the components in place.

I considered widening the scope to run each operation over arrays of random inputs. That would change what the existing figures mean and make them hard to compare with earlier runs, and it is not needed to close these gaps. The new benchmarks use the same single-operation loop as their neighbours. Google Benchmark picks up each function through its `BENCHMARK` registration, so the only new dependencies are the two GLM headers for `affineInverse` and for quaternions, both part of the library already in use.

There is no assertion to add, because these programs report times rather than checking values. What should be verified is that the target builds, that every new operation shows a line for each of the three libraries, and that existing names can still be selected with a filter. If someone later wants a correctness test, the two quaternion samples and the affine inverse are good candidates, with a tolerance that allows for the samples not being exactly unit length.

@@ -1,4 +1,5 @@
 // The math types against Eigen and GLM, built side by side with the same flags.
+// GLM has no affine type, so a glm::mat4 with last row (0, 0, 0, 1) stands in for float3x4.
 
 #include <math/Domain.h>
 #include <math/float4x4.h>
@@ -7,6 +8,8 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,12 +36,21 @@
 
 float3x4 sample3x4(float angle) { return float3x4(float3x3(float3(1, 2, 3), angle), float3(1, -2, 0.5f)); }
 
+// Both are close to unit length: 0.01 + 0.04 + 0.09 + 0.859 is about 0.999 for A. Their dot product
+// is about 0.85; it must stay positive, because quaternion::slerp does not flip the sign of a
+// negative one as Eigen and GLM do, and would then follow a different arc.
+quaternion sampleQuaternionA() { return quaternion(0.1f, 0.2f, 0.3f, 0.927f); }
+quaternion sampleQuaternionB() { return quaternion(-0.3f, 0.5f, 0.1f, 0.806f); }
+
 // Maps m.m in place as 16 row-major floats, the same [row][col] order glm4 reads, and copies them
 // into Eigen's column-major Matrix4f.
 Eigen::Matrix4f eigen4(const float4x4& m) { return Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(&m.m[0][0]); }
 
 // Widens to float4x4 first and builds the affine transform from that 4x4 matrix.
 Eigen::Affine3f eigenAffine(const float3x4& m) { return Eigen::Affine3f(eigen4(float4x4(m))); }
+
+// Eigen's constructor takes w first, quaternion's takes it last.
+Eigen::Quaternionf eigenQuaternion(const quaternion& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
 
 // glm indexes column first, so g[c][r] = m.m[r][c] keeps the same matrix, not its transpose.
 glm::mat4 glm4(const float4x4& m)
@@ -48,6 +60,18 @@
         for (int c = 0; c < 4; ++c)
             g[c][r] = m.m[r][c];
     }
+    return g;
+}
+
+// Sets the members by name, since the argument order of glm::quat's constructor can depend on the
+// GLM version and configuration.
+glm::quat glmQuaternion(const quaternion& q)
+{
+    glm::quat g;
+    g.x = q.x;
+    g.y = q.y;
+    g.z = q.z;
+    g.w = q.w;
     return g;
 }
 
@@ -126,6 +150,54 @@
 }
 BENCHMARK(BM_Eigen_Affine3f_multiply);
 
+// The compose benchmarks build the transform that scales, then rotates, then translates.
+static void BM_float3x4_compose(benchmark::State& state)
+{
+    quaternion q = sampleQuaternionA();
+    float3 t(1, -2, 0.5f), s(1, 2, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(s);
+        float3x4 m(q, t, s);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_float3x4_compose);
+
+static void BM_Eigen_Affine3f_compose(benchmark::State& state)
+{
+    Eigen::Quaternionf q = eigenQuaternion(sampleQuaternionA());
+    Eigen::Vector3f t(1.f, -2.f, 0.5f), s(1.f, 2.f, 3.f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.coeffs().data());
+        benchmark::DoNotOptimize(t.data());
+        benchmark::DoNotOptimize(s.data());
+        Eigen::Affine3f m;
+        m.fromPositionOrientationScale(t, q, s);
+        benchmark::DoNotOptimize(m.data());
+    }
+}
+BENCHMARK(BM_Eigen_Affine3f_compose);
+
+static void BM_glm_mat4_compose(benchmark::State& state)
+{
+    glm::quat q = glmQuaternion(sampleQuaternionA());
+    glm::vec3 t(1.f, -2.f, 0.5f), s(1.f, 2.f, 3.f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(s);
+        glm::mat4 m = glm::mat4_cast(q);
+        m[0] *= s.x;
+        m[1] *= s.y;
+        m[2] *= s.z;
+        m[3] = glm::vec4(t, 1.f);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_glm_mat4_compose);
+
 static void BM_float3x4_transform_points(benchmark::State& state)
 {
     const float3x4 m = sample3x4(0.7f);
@@ -178,6 +250,41 @@
 }
 BENCHMARK(BM_glm_mat4_transform_points)->Unit(benchmark::kMillisecond);
 
+// The affine inverses invert the 3x3 part and derive the translation from it, instead of inverting
+// a general 4x4 matrix.
+static void BM_float3x4_inverse(benchmark::State& state)
+{
+    float3x4 a = sample3x4(0.7f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        float3x4 b = a.inverse();
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_float3x4_inverse);
+
+static void BM_Eigen_Affine3f_inverse(benchmark::State& state)
+{
+    Eigen::Affine3f a = eigenAffine(sample3x4(0.7f));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        Eigen::Affine3f b = a.inverse();
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+BENCHMARK(BM_Eigen_Affine3f_inverse);
+
+static void BM_glm_mat4_affine_inverse(benchmark::State& state)
+{
+    glm::mat4 a = glm4(float4x4(sample3x4(0.7f)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        glm::mat4 b = glm::affineInverse(a);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_glm_mat4_affine_inverse);
+
 static void BM_float4x4_inverse(benchmark::State& state)
 {
     float4x4 a = sample4x4(0.1f);
@@ -213,11 +320,11 @@
 
 static void BM_quaternion_slerp(benchmark::State& state)
 {
-    // Both quaternions are close to unit length: 0.01 + 0.04 + 0.09 + 0.859 is about 0.999 for a.
-    quaternion a(0.1f, 0.2f, 0.3f, 0.927f), b(-0.3f, 0.5f, 0.1f, 0.806f);
+    quaternion a = sampleQuaternionA(), b = sampleQuaternionB();
     float t = 0.37f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(t);
         quaternion c = a.slerp(t, b);
         benchmark::DoNotOptimize(c);
@@ -227,18 +334,67 @@
 
 static void BM_Eigen_Quaternionf_slerp(benchmark::State& state)
 {
-    // Eigen's constructor takes w first, so these are the same four numbers with 0.927 and 0.806
-    // moved to the front.
-    Eigen::Quaternionf a(0.927f, 0.1f, 0.2f, 0.3f), b(0.806f, -0.3f, 0.5f, 0.1f);
+    Eigen::Quaternionf a = eigenQuaternion(sampleQuaternionA()), b = eigenQuaternion(sampleQuaternionB());
     float t = 0.37f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.coeffs().data());
+        benchmark::DoNotOptimize(b.coeffs().data());
         benchmark::DoNotOptimize(t);
         Eigen::Quaternionf c = a.slerp(t, b);
         benchmark::DoNotOptimize(c.coeffs().data());
     }
 }
 BENCHMARK(BM_Eigen_Quaternionf_slerp);
+
+static void BM_glm_quat_slerp(benchmark::State& state)
+{
+    glm::quat a = glmQuaternion(sampleQuaternionA()), b = glmQuaternion(sampleQuaternionB());
+    float t = 0.37f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(t);
+        glm::quat c = glm::slerp(a, b, t);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_glm_quat_slerp);
+
+static void BM_quaternion_multiply(benchmark::State& state)
+{
+    quaternion a = sampleQuaternionA(), b = sampleQuaternionB();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        quaternion c = a * b;
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_quaternion_multiply);
+
+static void BM_Eigen_Quaternionf_multiply(benchmark::State& state)
+{
+    Eigen::Quaternionf a = eigenQuaternion(sampleQuaternionA()), b = eigenQuaternion(sampleQuaternionB());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.coeffs().data());
+        benchmark::DoNotOptimize(b.coeffs().data());
+        Eigen::Quaternionf c = a * b;
+        benchmark::DoNotOptimize(c.coeffs().data());
+    }
+}
+BENCHMARK(BM_Eigen_Quaternionf_multiply);
+
+static void BM_glm_quat_multiply(benchmark::State& state)
+{
+    glm::quat a = glmQuaternion(sampleQuaternionA()), b = glmQuaternion(sampleQuaternionB());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        glm::quat c = a * b;
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_glm_quat_multiply);
 
 static void BM_Domain_box(benchmark::State& state)
 {
